The wait for the file chooser's answer can last forever even though no answer will come. This happens when the portal leaves the session bus after accepting the request, when its reply names a request handle other than the predicted path, and when the Response arrives with a code that cannot be read. The worker thread then stays blocked and the user's question is never settled. A portal that leaves should give an Unavailable pick with a reason, so that the fallback dialogs get their turn. An answer on the returned handle should count, and an unreadable Response should end as a cancel.

The wait loop in `choose` has one normal way out, which is `resp.got`. Its other exits are errors from `sd_bus_process` or `sd_bus_wait`, and `sd_bus_wait` is called with `UINT64_MAX`. The missing time limit is right, because a user may leave a dialog open for an hour. It does mean that any situation in which `got` can no longer turn true, while the bus itself stays healthy, blocks the thread for good. I find three such situations in these lines.

The first is a portal that accepts the call and then crashes or is restarted. The session bus is a separate process, so our connection survives and neither sd-bus function returns an error. The existing text "the portal went away: " is only reached when our own connection breaks. The loss of the portal itself goes unnoticed, although that text suggests otherwise.

The second concerns the path we listen on. `choose` installs a match on the path it predicts from our unique name and the token, and the comment above the call says that the reply's handle is not read. A portal that ignores `handle_token` and creates its own request object sends its Response from that other path. Our match does not fit, so the user picks a folder, the dialog closes, and the loop keeps waiting.

The third is in `on_response`. When the code cannot be read, the function returns before it sets `got`, and its comment says openly that `choose` keeps waiting. But a Response is the last thing a request sends, so there is nothing left to wait for.

A limit on the wait would be the cheap answer to all three, and I reject it. The header promises that the wait for the user's choice has no limit, and any number I chose would either cut off a slow user or leave the thread stuck for a long time. The bus can tell us exactly what we need, so I prefer to listen for it.

For the lost portal, the bus daemon sends `NameOwnerChanged` with the name, the old owner and the new owner. I add a match restricted by `arg0` to the portal's name, so other programs coming and going on the session bus do not wake us. It goes in before the call, next to the Response match, so a portal that dies right after replying is still noticed.

It is not enough to react to every ownership change. If the portal is started by our own call, the name goes from no owner to a new one, and that must not end the wait. A portal may also be replaced between the moment we install the match and the moment our call is served, in which case the old instance's departure says nothing about our request. So I keep the sender of the reply in `resp.portal` and set `gone` only when the old owner equals it. Comparing the old owner, rather than testing for an empty new owner, also covers a direct replacement, because the new instance does not know our request.

This comparison needs `resp.portal` to be filled before the callback runs. Match callbacks are dispatched from `sd_bus_process`, while `sd_bus_call` only queues other messages that arrive before its reply. `follow_reply` runs between the call and the loop, so the name is known by the time a queued ownership signal is handled. The same ordering protects a valid answer: if the portal sends its Response and then exits, the Response is handled first, `got` turns true and the loop ends before the departure is looked at.

For the handle, `follow_reply` reads the object path from the reply and compares it with the predicted one. If they are equal, nothing more is installed. If they differ, a second match with the same `on_response` and the same `Response` is added, and the first one stays in place. If the handle cannot be read, I stay with the prediction, because refusing a portal for a sloppy reply would break something that works today. The second match can only be installed after the reply, so a broadcast answer could in theory slip in between, but a person has to close a dialog first.

Take a predicted path ending in `bkl123_1` and a reply whose handle ends in `t7`. Under the present lines, the Response from the `t7` path with code 0 and one URI matches nothing, and the loop never ends. With the new lines, `path == handle` is false, the second match catches the signal, `got` turns true with code 0, and the URIs are processed as for any other answer.

Now take a portal that replies as `:1.7` and then crashes. The bus announces the old owner `:1.7` and an empty new owner. Today that signal is not subscribed to, so `sd_bus_wait` goes on blocking. With the new lines `gone` is set, the loop ends, and the pick is Unavailable with the reason "the portal went away before it answered". I need a separate branch for this, because `r` is not an error code at that point and `bus_text(r)` would give nonsense. `choose_any` falls back to the dialog programs when no portal can be used, so the user gets another chance. A window drawn by a separate backend process might stay on screen beside it, but that is better than a question nobody can answer.

For the unreadable code, I set `got` before reading. `code` starts at 2, and a failed read leaves it there, so the pick should end as Cancelled, like any dialog that closes without a choice. I prefer this to Unavailable because the user has probably already seen and closed a dialog, and a second one would be irritating.

Cleanup changes too. Two more slots have to be released before the bus is closed. The early return now has a case where the first match exists and the second has failed, so it must release `slot` as well; `sd_bus_slot_unref` accepts a null pointer, so the other cases need no check. Failing to install any of the matches gives the existing text "cannot listen for the portal's answer", which I move to a constant because it is now used twice.

The tests should use a fake portal on a private bus, as the current ones probably do. One case should reply and then drop its connection, and expect Unavailable with a non-empty `why`. Another should return a handle of its own, answer there with a file URI, and expect Chosen with that path. A third should send a Response whose first value is a string and expect Cancelled. It is also worth pinning that a portal which answers and exits at once still yields Chosen, since that guards the order of the two signals.

@@ -2,9 +2,11 @@
  * Asks the desktop portal's file chooser, over a D-Bus session bus, for one folder or file path,
  * and blocks until the user closes the dialog. choose opens the bus and subscribes to the Response
  * signal on the request path it predicts from its unique name and a fresh token. It then sends
- * OpenFile or SaveFile with options built by append_options, and pumps the bus until on_response
- * fills the Response it shares through userdata. When no portal can be reached, the result is an
- * Unavailable Pick carrying a reason from why_unavailable. choose_any turns that into a fallback
+ * OpenFile or SaveFile with options built by append_options, and also listens on the handle in the
+ * reply when that is another path. It pumps the bus until on_response fills the Response it shares
+ * through userdata, or on_owner_changed sees the portal leave the bus. When no portal can be
+ * reached, or it leaves before it answers, the result is an Unavailable Pick carrying a reason
+ * (why_unavailable words the failures of the call). choose_any turns that into a fallback
  * to the dialog programs of bkl_ui::dialog::show, while a cancel ends there.
  */
 #include "bkl_app/chrome/portal_dialog.hpp"
@@ -31,21 +33,25 @@
 constexpr const char* FILE_CHOOSER = "org.freedesktop.portal.FileChooser";
 constexpr const char* REQUEST = "org.freedesktop.portal.Request";
 
-// on_response fills this through the signal match's userdata. got turns true once the response
-// code is read, and that ends choose's wait loop.
+// The signal matches fill this through their userdata. got turns true once a Response signal came,
+// gone once the portal that took the request lost its bus name; either ends choose's wait loop.
 struct Response {
   bool got{false};
+  bool gone{false};
   std::uint32_t code{2};
   std::vector<std::string> uris{};
+  // The unique bus name of the portal that accepted the call, set from its reply.
+  std::string portal{};
 };
 
 // Parses the Response signal's code (u) and results (a{sv}). Only the "uris" entry's strings are
-// collected; other entries' variants are skipped. If the code cannot be read, got stays false and
-// choose keeps waiting.
+// collected; other entries' variants are skipped. A request sends one Response and is over, so got
+// turns true even if the code cannot be read; code then keeps its 2, a dialog that ended without
+// a choice.
 int on_response(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto& r = *static_cast<Response*>(userdata);
+  r.got = true;
   if (sd_bus_message_read(m, "u", &r.code) < 0) return 0;
-  r.got = true;
   if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return 0;
   while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
     const char* key = nullptr;
@@ -69,8 +75,47 @@
 
 std::string bus_text(int r) { return std::strerror(-r); }
 
-// The request object the portal will answer on: its path is made of our unique bus name and a
-// token of ours, so we listen there before calling and cannot miss a fast answer.
+constexpr const char* CANNOT_LISTEN = "cannot listen for the portal's answer";
+
+// Reads the name and its old owner from NameOwnerChanged. Only the loss of the very connection that
+// took our request counts: a portal that starts up, or one replaced before it served our call, does
+// not end the wait.
+int on_owner_changed(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto& r = *static_cast<Response*>(userdata);
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  if (sd_bus_message_read(m, "ss", &name, &old_owner) <= 0) return 0;
+  if (!r.portal.empty() && r.portal == old_owner) r.gone = true;
+  return 0;
+}
+
+// Listens for the Response signal of the request object at `path`.
+int match_response(sd_bus* bus, sd_bus_slot** slot, const char* path, Response& resp) {
+  return sd_bus_match_signal(bus, slot, PORTAL, path, REQUEST, "Response", on_response, &resp);
+}
+
+// Listens for changes of the portal name's owner; arg0 keeps every other name's changes away.
+int match_owner(sd_bus* bus, sd_bus_slot** slot, Response& resp) {
+  const std::string match = fmt::format(
+      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='{}'",
+      PORTAL);
+  return sd_bus_add_match(bus, slot, match.c_str(), on_owner_changed, &resp);
+}
+
+// Takes from the reply what the wait needs: the connection that serves the request, and the
+// request's handle. A portal that makes up its own request path answers there, so a handle other
+// than `path` gets a match of its own. Without a readable handle the predicted path has to do.
+int follow_reply(sd_bus* bus, sd_bus_slot** slot, sd_bus_message* reply, const std::string& path, Response& resp) {
+  if (const char* sender = sd_bus_message_get_sender(reply)) resp.portal = sender;
+  const char* handle = nullptr;
+  if (sd_bus_message_read(reply, "o", &handle) <= 0 || path == handle) return 0;
+  return match_response(bus, slot, handle, resp);
+}
+
+// The request object the portal is expected to answer on: its path is made of our unique bus name
+// and a token of ours, so we listen there before calling and cannot miss a fast answer. A portal
+// that uses another path names it in its reply (follow_reply).
 std::string request_path(sd_bus* bus, const std::string& token) {
   const char* unique = nullptr;
   if (sd_bus_get_unique_name(bus, &unique) < 0 || !unique) return {};
@@ -168,12 +213,15 @@
   std::string path = request_path(bus, token);
   Response resp;
   sd_bus_slot* slot = nullptr;
-  // The match is installed before the call is sent, so a Response that arrives before sd_bus_call
-  // returns is still caught.
-  if (path.empty() ||
-      (r = sd_bus_match_signal(bus, &slot, PORTAL, path.c_str(), REQUEST, "Response", on_response, &resp)) < 0) {
+  sd_bus_slot* owner_slot = nullptr;
+  sd_bus_slot* handle_slot = nullptr;
+  // Both matches are installed before the call is sent, so a Response that arrives before
+  // sd_bus_call returns is still caught, and so is a portal that leaves right after its reply.
+  if (path.empty() || (r = match_response(bus, &slot, path.c_str(), resp)) < 0 ||
+      (r = match_owner(bus, &owner_slot, resp)) < 0) {
+    sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
-    return unavailable("cannot listen for the portal's answer");
+    return unavailable(CANNOT_LISTEN);
   }
 
   sd_bus_message* call = nullptr;
@@ -185,15 +233,17 @@
   // The empty first string is the parent window identifier, meaning no parent.
   if (r >= 0) r = sd_bus_message_append(call, "ss", "", title.c_str());
   if (r >= 0) r = append_options(call, req, token);
-  // The reply only carries the request handle and is not read; the choice arrives later as the
-  // Response signal.
+  // The reply only carries the request handle; the choice arrives later as the Response signal.
   if (r >= 0) r = sd_bus_call(bus, call, call_timeout_us, &err, &reply);
   Pick out;
   if (r < 0) {
     out = unavailable(why_unavailable(r, err, call_wait));
+  } else if ((r = follow_reply(bus, &handle_slot, reply, path, resp)) < 0) {
+    out = unavailable(CANNOT_LISTEN);
   } else {
-    // Waits for the user: the portal answers when its dialog closes.
-    while (!resp.got) {
+    // Waits for the user: the portal answers when its dialog closes. A portal that leaves the bus
+    // before that will never answer, so its loss ends the wait too.
+    while (!resp.got && !resp.gone) {
       // sd_bus_process handles one message per call; a positive result means more may be queued,
       // so the loop processes again before waiting. sd_bus_wait blocks with no timeout, and an
       // interrupted wait is retried.
@@ -202,7 +252,10 @@
       if (r > 0) continue;
       if ((r = sd_bus_wait(bus, UINT64_MAX)) < 0 && r != -EINTR) break;
     }
-    if (!resp.got) {
+    if (resp.gone) {
+      // The bus itself is fine here, so r holds no error to put into words.
+      out = unavailable("the portal went away before it answered");
+    } else if (!resp.got) {
       out = unavailable("the portal went away: " + bus_text(r));
     } else if (resp.code == 0) {
       std::string list;
@@ -219,6 +272,8 @@
   sd_bus_error_free(&err);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
+  sd_bus_slot_unref(handle_slot);
+  sd_bus_slot_unref(owner_slot);
   sd_bus_slot_unref(slot);
   sd_bus_flush_close_unref(bus);
   return out;
